When Restart or Get Version goes wrong over the cable, nothing is left to diagnose it with. Once the port is tried, a failed open, a refused write and a missing version reply all end in a plain false or empty result, and the system's reason is not recorded. Get Version also drops the reply line as received and keeps only the shortened version text. Please have both operations record on the standard log stream how the cable attempt ended, the port's state, any reason the system gave, and the reply line in readable form. Boxes and results must stay as they are.

Once they have a cable port to try, Restart740 and GetVersion reduce very different outcomes to very small results. In Restart740, a failed OpenSerialPort returns false, and a failed RunSerial also ends as a false `written`. In GetVersion, a failed open, a failed opening carriage return and a failed query write each return an empty string, and so does a reply that never came. Someone looking into a bad cable afterwards has only that value and whatever they remember of a box.

The missing reply is the most ambiguous case. An empty `version` always leads to VersionTimeoutBox, whether the controller stayed silent on a healthy port or the adapter disappeared while ReadLine was waiting. The first points at the controller or its wiring, the second at the computer's side. The port object can tell them apart, because IsOpen gives its state and Failure gives the system's number and text. Right after the read, though, `link.Close()` runs, and from then on every port is closed. The state therefore has to be taken between the read and the close.

The successful path loses information as well. The result of ReadLine goes straight into FirmwareVersionText, which keeps the first character, a point and up to three more. The reply "76521" becomes "7.652", and its last digit is gone. A line that is not a version at all gets the same treatment and is shown as if it were one. I want the line kept as it was received, so I hold it in a local `reply` before it is formatted.

I write to std::clog. Neither operation has a log object to hand: the seams they receive carry ports, audio, a waiter, a clock and dialogs, and a new seam would mean changing declarations elsewhere. Putting the details in the boxes is the other obvious route, but those texts are what users know and what tests probably compare, so I leave them alone. The limitation is that a windowed program started without a console may need its standard error redirected before anyone can read these lines.

One helper, LogPort, writes the whole line: the operation's name, what happened, the COM number, whether the port is open, and the system's error if there is one. It takes the number from the settings, because a port that never opened may not know its own. The error part appears only when the failure text is not empty. The port's contract is that this text is never empty while the port is closed, and that an open port on which nothing has failed gives none.

Reply bytes need some care, since a noisy line can deliver anything. A second helper, Printable, passes the bytes from 0x20 to 0x7E through and writes every other byte as a backslash, an x and two hex digits. That stops a stray control byte from breaking up the log line or disturbing a terminal. A backslash in the reply is itself printable and is not escaped, so a reply that literally spells out such a sequence would be ambiguous. I accept that for a diagnostic line about a firmware number.

Two inputs on COM3 show the difference. With the reply "76521", the present code returns "7.652" and records nothing; the new code returns the same value and logs `Get Version: reply "76521", COM3 open`. With no reply, the present code shows the time-out box and returns an empty string in either case. The new code does so too, but a silent controller logs `Get Version: no whole reply line, COM3 open`, while a lost adapter logs `Get Version: no whole reply line, COM3 closed, error 5 (Input/output error)`, provided the port has noticed the loss by then and that is the system's reason.

For a restart, the log is the only trace of a success, since the controller restarts instead of answering. I log after RunSerial and before the close, with one wording for both commands written and another for not every command written. The failure wording does not say which of the two lines failed, because RunSerial returns only a LinkResult, but the port's error accompanies it. Attempts that end before a link is built, such as a declined question, are not logged: no port was tried, so there is no port state to explain.

The existing tests should pass unchanged, because the returned values, the boxes and the order of the port calls stay the same, and the extra calls only query the port. A new test could redirect std::clog's buffer and check three things: that a reply containing the byte 0xFF is logged as `\xFF`, that a silent controller reports its port as open, and that a port which fails to open is logged with its failure text. The second check matters most, because it would catch the logging being moved after the close.

@@ -1,8 +1,39 @@
 #include "link/ControllerQueries.h"
+
+#include <iostream>
 
 #include "link/SerialLink.h"
 
 namespace qm740 {
+
+namespace {
+
+// One log line on a query: what happened, where the cable port stands and the
+// system's reason if it gave one. To be called before the port is closed.
+void LogPort(const char* query, const std::string& what, const SerialPort& port, int comPort) {
+    const PortFailure failure = port.Failure();
+    std::clog << query << ": " << what << ", COM" << comPort << (port.IsOpen() ? " open" : " closed");
+    if (!failure.text.empty()) std::clog << ", error " << failure.number << " (" << failure.text << ")";
+    std::clog << '\n';
+}
+
+// The bytes with all but printable ASCII written as \xNN, so that a reply
+// garbled on the cable stays one readable log line.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 MessageBoxRequest RestartQuestionBox() {
     return {"This will restart the QM740. Are you sure want to reboot the controller?", "Restart",
@@ -44,8 +75,13 @@
         return false;
     }
     SerialLink link(seams.cable, seams.waiter, seams.clock, seams.dialogs, settings, timing);
-    if (!link.OpenSerialPort()) return false;
+    if (!link.OpenSerialPort()) {
+        LogPort("Restart", "port not opened", seams.cable, settings.ComPort);
+        return false;
+    }
     const bool written = Succeeded(RunSerial(link, seams.waiter, RestartCommand(timing).serial));
+    LogPort("Restart", written ? "both commands written" : "not every command written", seams.cable,
+            settings.ComPort);
     link.Close();
     return written;
 }
@@ -56,17 +92,30 @@
         return {};
     }
     SerialLink link(seams.cable, seams.waiter, seams.clock, seams.dialogs, settings, timing);
-    if (!link.OpenSerialPort()) return {};
+    if (!link.OpenSerialPort()) {
+        LogPort("Get Version", "port not opened", seams.cable, settings.ComPort);
+        return {};
+    }
     // A write that failed has shown its own box; the wait would only add a
     // second one.
-    if (!link.SendStr("\r")) return {};
+    if (!link.SendStr("\r")) {
+        LogPort("Get Version", "opening CR not written", seams.cable, settings.ComPort);
+        return {};
+    }
     seams.waiter.Sleep(timing.versionPauseMs);
     // Whatever the opening carriage returns stirred up must not pass for the
     // reply; the reply itself is collected to its line end, however many
     // pieces it comes in.
     link.Drain();
-    if (!link.SendStr(std::string(kVersionQuery) + "\r")) return {};
-    const std::string version = FirmwareVersionText(link.ReadLine(timing.versionDeadlineMs));
+    if (!link.SendStr(std::string(kVersionQuery) + "\r")) {
+        LogPort("Get Version", "query not written", seams.cable, settings.ComPort);
+        return {};
+    }
+    const std::string reply = link.ReadLine(timing.versionDeadlineMs);
+    // The version text keeps only the start of the reply; the log has it all.
+    LogPort("Get Version", reply.empty() ? "no whole reply line" : "reply \"" + Printable(reply) + "\"",
+            seams.cable, settings.ComPort);
+    const std::string version = FirmwareVersionText(reply);
     link.Close();
     if (version.empty()) {
         seams.dialogs.Message(VersionTimeoutBox());
